The loop in the schedule benchmark that reports the recordings mixes running ffprobe with printing, so the report line is buried under process handling. Make the report read as a plain report, with the length lookup separate from it. The printed output must stay the same.

For each file name, the loop body constructs a `QProcess`, spells out the ffprobe argument list, waits up to 10000 ms, and only then writes the one line the loop exists for. Asking a file for its length is a self-contained job that needs nothing but a path, yet it sits in `main` between the event log and the stall figure. Someone checking what the benchmark reports has to read past the ffprobe options to find it.

I move that job into a file-local function, `recordedSeconds`, which takes the path and returns the trimmed standard output as a `QByteArray`. The loop body then becomes the single `out` statement. I considered a lambda inside `main`, but it would leave the process handling in the same long function. I also considered parsing the text into a number, but that would change how lengths are printed and would need a rule for text that is not a number. Returning the bytes avoids both.

The failure cases need care because the present code ignores the result of `waitForFinished`, and I keep it that way. If ffprobe prints `60.040000` and a newline for `a.wmv`, the line is `file a.wmv: 60.040000 s` both now and afterwards. If ffprobe cannot be started, the output is empty and the line is `file a.wmv:  s`, with two blanks, in both versions. The `QProcess` is still local to one file's lookup, so a probe that outlasts the wait is still cleaned up before the next file is examined.

One ordering detail differs: the start of the report line can now enter the stream before ffprobe runs, because the call is an operand in the middle of the `<<` chain. The text and its order in the output are unaffected. The function is `static`, so nothing outside this source file can depend on it. A separate test seems unnecessary for a benchmark; comparing the `file` lines for one kept recording, with and without ffprobe installed, would cover both cases.

@@ -27,6 +27,18 @@
 #include <QTimer>
 
 #include <csignal>
+
+// The length of the recording at `path` in seconds, as ffprobe prints it;
+// empty when it prints none.
+static QByteArray recordedSeconds(const QString& path) {
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                 QStringLiteral("format=duration"), QStringLiteral("-of"),
+                 QStringLiteral("csv=p=0"), path});
+    probe.waitForFinished(10000);
+    return probe.readAllStandardOutput().trimmed();
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -78,13 +90,7 @@
     const QDir media(QDir(bench.folder()).filePath(QStringLiteral("Media")));
     for (const QString& name :
          media.entryList({QStringLiteral("*.wmv")}, QDir::Files, QDir::Name)) {
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"),
-                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                     QStringLiteral("format=duration"), QStringLiteral("-of"),
-                     QStringLiteral("csv=p=0"), media.filePath(name)});
-        probe.waitForFinished(10000);
-        out << "file " << name << ": " << probe.readAllStandardOutput().trimmed() << " s\n";
+        out << "file " << name << ": " << recordedSeconds(media.filePath(name)) << " s\n";
     }
     out << "longest time the window stood still after the start button: " << longestGapMs
         << " ms\n";
